The tests for the single-word exchange encoders and readers leave gaps at the edges of the word layouts. Shortening an XPIC delay is never tried, so a rewrite that keeps stale count bits would pass. The send encoder's refusals stop close to its limits, and the unassigned words next to the opcode ranges are not classified. When a builder misplaces a bit, the failure does not say which operand is at fault. Please pin each operand bit of the builders, the ends of the opcode ranges, and delay rewrites in both directions. The existing checks must stay.

These tests protect the bit layouts that the row and program code depend on, so I judge them by which wrong implementations they would let through. The fixed patterns are good, but several of them approach a field from one side only. I want to close those gaps within this one test file, without asking the encoder for any new behaviour.

The clearest gap is in `set_instruction_advance`. The row named "XPIC largest" starts from `delay_xpic(112, 1, 0x0642)` and asks for advance 4096, which is stored as count 4095. If the rewrite combined the new count with the old one instead of replacing it, 112 | 4095 would still be 4095 and the row would pass. The bit-preservation test has the same blind spot: it goes from count 7 to count 3999, and the three low bits of 3999 are already set, so 7 | 3999 is also 3999.

The cure is to shorten as well as lengthen. With an "XPIC smallest" row, count 112 has to become 0 and the advance has to read back as 1. A rewrite with leftover bits would keep count 112 and read back as 113, so the row fails as it should. In the bit-preservation test, going back from advance 4000 to advance 8 must give `delay_xpic(7, 1, 0x1234)`, whereas leftover bits would keep the count at 3999.

I also want the whole count field covered, not just the bits these examples happen to touch. Moving a PIC or XPIC delay from its shortest advance to its longest and back sets every count bit and then clears every one. Doing this with the other operands all 0 and then all 1 shows a rewrite that spills into a neighbour in either direction. The expected word comes from the builder, whose own placement is pinned separately, so the comparison covers the full word. The plain delay has no other operand, so one return trip to 0x80000 is enough for it.

The rewrite table can take a few more refusals too. Zero must be refused for PIC and XPIC delays with the same rule as for other words, and an advance of 0xFFFFFFFF must give each kind its own overflow rule. The present overflow rows for PIC and XPIC sit one past the limit, at 129 and 4097. A very large value catches a check that truncates the advance before comparing it.

The next gap is on the builder side. The table compares whole words, and its last row feeds 0xFFFFFFFF to all three operands of `send_off` and expects 0x77EFFFFF. That is a sound masking check, but when it fails, the message is only the row's name and two words, and the reader has to work out which operand moved. Sending a single set bit through one operand at a time gives a failure that names the field and the bit.

That walk also checks the masks bit by bit. For example, `delay_pic(1, 0, 0)` must be 0x60080000, because operand `a` starts at bit 19, while `delay_pic(128, 0, 0)` must be plain 0x60000000, because `a` is 7 bits wide. The send-off count is stored in two separated halves, so I treat it as two fields of six bits, one starting at bit 21 and the other at bit 14. Shifting the walking bit left by 6 drives the upper half, and it still checks that count bits past the twelfth are dropped.

`encode_send` belongs in the same walk, although it refuses instead of masking. I can turn a refusal into the empty send word 0x78000000 with `value_or`, which is exactly what the walk expects for a bit past a field. This does not hide a wrong refusal: if a bit inside the field were refused, the fallback word would lack that bit and the comparison would fail. The rule text of a refusal is still checked in the test that already owns it.

That refusal test has a narrow list: 64 for the count, 8 for the direction, 0x40000 for the base word, and one count of 0xFFFFFFFF. The base word is the interesting operand, because its field starts at bit 3. If the range check were made after shifting, a base word of 0x20000000 would shift to 0 in 32 bits and be accepted silently. Adding every single bit past each of the three fields to the same list sends them through the existing assertions on the error and its text. Since many of those entries differ only in the base word, the failure message has to print the base word as well.

For classification, the visible end of the table has 0, 0xFFFFFFFF and 0x40B00000 as unrecognised words. The documented layouts leave other places where a loose opcode comparison could go wrong: just below the PIC range at 0x5FFFFFFF, between XPIC and send-off from 0x68000000 to 0x6FFFFFFF, and just above send at 0x80000000. I want both ends of the PIC, XPIC, send-off and send ranges, together with their unassigned neighbours. Entry and return are single fixed words, so a word one away from each should be unrecognised with advance 0.

The upper end of the send-off range needs a moment's thought. In 0x77FFFFFF bit 20 is set, which the builders always leave 0. The decoder's documentation describes a send-off word with that bit set, so the word remains a send-off. Both count halves are 63, which makes a count of 4095 and an advance of 4096. If bit 20 leaked into the count, this row would show it. I avoid asserting anything about 0x40A80000, because its standing is less plainly documented.

The read-back test for builders tries each encoder with bits set in the other operands only. I want the same counts with those operands at 0 as well, so that the result cannot depend on what surrounds the count. It also checks the advance without the kind, and a word read as the wrong kind can produce a plausible advance when two count fields overlap. I therefore check both through one small helper, which the classification table can use too; it prints the word in hexadecimal, because the failing line alone would no longer identify the case.

I considered reading the fields back through `decode` instead of spelling out positions. That would be shorter, but an encoder and a decoder that share the same wrong position would agree with each other. Literal widths and start bits keep these tests independent, in the same spirit as the fixed words already there. I also considered looping over every possible value, but the single-bit walk finds misplaced bits with far fewer comparisons and clearer messages.

Nothing here needs a new include, since the walk uses only `std::vector` and fixed-width integers. The existing inputs all stay, including direction 3 in the send read-back and the one-past-the-limit refusals. The expectations come from the documented layouts and the rules the tests already state, so they should hold for the encoder as it stands. What remains is to run the suite and confirm it.

@@ -20,6 +20,12 @@
 // Builds the expected error for a named schedule rule.
 ExchangeError schedule_error(std::string_view rule) {
     return ExchangeError{ExchangeError::Schedule{rule}};
+}
+
+// Checks that `word` is classified as `kind` and occupies `advance` cycles.
+void expect_reads_as(std::uint32_t word, WordKind kind, std::uint32_t advance) {
+    EXPECT_EQ(word_kind(word), kind) << std::hex << word;
+    EXPECT_EQ(instruction_advance(word), advance) << std::hex << word;
 }
 
 TEST(Words, BuildersPlaceEveryFieldAndMaskOversizedInputs) {
@@ -48,6 +54,43 @@
     }
 }
 
+TEST(Words, EachOperandBitLandsAtItsOwnPlaceOrIsLeftOut) {
+    struct Field {
+        const char* name;
+        std::uint32_t word;
+        std::uint32_t empty_word;  // the same builder with every operand 0
+        std::uint32_t width;
+        std::uint32_t low_bit;  // where the field starts in the word
+    };
+    // A single set bit walks through one operand while the others stay 0. Inside the field it shows
+    // up at its own place only; past the field it leaves the empty word. The two halves of the
+    // send-off count are separate fields. encode_send refuses a bit past its field, and value_or
+    // turns that refusal into the empty word.
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        const std::uint32_t value = 1u << bit;
+        const std::vector<Field> fields = {
+            {"delay cycles", delay(value), 0x40A00000, 19, 0},
+            {"delay_pic a", delay_pic(value, 0, 0), 0x60000000, 7, 19},
+            {"delay_pic b", delay_pic(0, value, 0), 0x60000000, 1, 18},
+            {"delay_pic c", delay_pic(0, 0, value), 0x60000000, 18, 0},
+            {"delay_xpic a", delay_xpic(value, 0, 0), 0x64000000, 12, 14},
+            {"delay_xpic b", delay_xpic(0, value, 0), 0x64000000, 1, 13},
+            {"delay_xpic c", delay_xpic(0, 0, value), 0x64000000, 13, 0},
+            {"send_off count low", send_off(value & 0x3F, 0, 0), 0x70000000, 6, 21},
+            {"send_off count high", send_off(value << 6, 0, 0), 0x70000000, 6, 14},
+            {"send_off direction", send_off(0, value, 0), 0x70000000, 3, 0},
+            {"send_off base", send_off(0, 0, value), 0x70000000, 11, 3},
+            {"send count", encode_send(value, 0, 0).value_or(0x78000000), 0x78000000, 6, 21},
+            {"send direction", encode_send(0, value, 0).value_or(0x78000000), 0x78000000, 3, 0},
+            {"send base", encode_send(0, 0, value).value_or(0x78000000), 0x78000000, 18, 3},
+        };
+        for (const auto& field : fields) {
+            const std::uint32_t placed = bit < field.width ? value << field.low_bit : 0u;
+            EXPECT_EQ(field.word, field.empty_word | placed) << field.name << " bit " << bit;
+        }
+    }
+}
+
 TEST(Words, EncodeSendAcceptsItsFieldRangesAndRefusesEverythingElse) {
     // Each limit is accepted exactly: count_minus_one 63, direction 7, base word 0x3FFFF.
     EXPECT_EQ(encode_send(63, 0, 0), 0x7FE00000u);
@@ -62,10 +105,22 @@
     };
     // One past each limit, and a count far beyond, are refused with the same rule instead of being
     // masked.
-    const std::vector<Case> refused = {{64, 1, 0}, {0, 8, 0}, {0, 1, 0x40000}, {0xFFFFFFFF, 0, 0}};
+    std::vector<Case> refused = {{64, 1, 0}, {0, 8, 0}, {0, 1, 0x40000}, {0xFFFFFFFF, 0, 0}};
+    // So is every single bit past a field, up to bit 31, where shifting the operand into place
+    // would lose it. Each loop ends when the bit is shifted out.
+    for (std::uint32_t count = 64; count != 0; count <<= 1) {
+        refused.push_back({count, 0, 0});
+    }
+    for (std::uint32_t code = 8; code != 0; code <<= 1) {
+        refused.push_back({0, code, 0});
+    }
+    for (std::uint32_t base = 0x40000; base != 0; base <<= 1) {
+        refused.push_back({0, 0, base});
+    }
     for (const auto& c : refused) {
         auto word = encode_send(c.count_minus_one, c.direction, c.base_word);
-        ASSERT_FALSE(word.has_value()) << c.count_minus_one << " " << c.direction;
+        ASSERT_FALSE(word.has_value())
+            << c.count_minus_one << " " << c.direction << " " << c.base_word;
         EXPECT_EQ(word.error(), schedule_error("send instruction operand"));
         EXPECT_EQ(to_string(word.error()),
                   "exchange schedule is not encodable: send instruction operand");
@@ -95,10 +150,28 @@
         {0, WordKind::Other, 0},
         {0xFFFFFFFF, WordKind::Other, 0},
         {0x40B00000, WordKind::Other, 0},
+        // Both ends of each opcode range and the unassigned words beside them. 0x77FFFFFF also has
+        // bit 20 set, which belongs to neither half of the send-off count.
+        {0x409FFFFF, WordKind::Other, 0},
+        {0x40A00000, WordKind::Delay, 1},
+        {0x5FFFFFFF, WordKind::Other, 0},
+        {0x60000000, WordKind::PicDelay, 1},
+        {0x63FFFFFF, WordKind::PicDelay, 128},
+        {0x64000000, WordKind::XpicDelay, 1},
+        {0x67FFFFFF, WordKind::XpicDelay, 4096},
+        {0x68000000, WordKind::Other, 0},
+        {0x6FFFFFFF, WordKind::Other, 0},
+        {0x70000000, WordKind::SendOff, 1},
+        {0x77FFFFFF, WordKind::SendOff, 4096},
+        {0x78000000, WordKind::Send, 1},
+        {0x7FFFFFFF, WordKind::Send, 64},
+        {0x80000000, WordKind::Other, 0},
+        // Entry and return are single words, not ranges.
+        {ROW_ENTRY_WORD - 1, WordKind::Other, 0},
+        {ROW_RETURN_WORD + 1, WordKind::Other, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(word_kind(c.word), c.kind) << std::hex << c.word;
-        EXPECT_EQ(instruction_advance(c.word), c.advance) << std::hex << c.word;
+        expect_reads_as(c.word, c.kind, c.advance);
     }
 }
 
@@ -106,16 +179,21 @@
     // Each encoder is tried only where n fits its count field: 7 bits for PIC, 12 for XPIC and
     // send-off, 6 for send.
     for (std::uint32_t n : {0u, 1u, 5u, 63u, 64u, 127u, 4095u, 0x7FFFFu}) {
-        EXPECT_EQ(instruction_advance(delay(n)), n + 1);
+        // The other operands are tried with bits set and then all 0; neither may reach the count.
+        expect_reads_as(delay(n), WordKind::Delay, n + 1);
         if (n <= 0x7F) {
-            EXPECT_EQ(instruction_advance(delay_pic(n, 1, 0x3FFFF)), n + 1);
+            expect_reads_as(delay_pic(n, 1, 0x3FFFF), WordKind::PicDelay, n + 1);
+            expect_reads_as(delay_pic(n, 0, 0), WordKind::PicDelay, n + 1);
         }
         if (n <= 0xFFF) {
-            EXPECT_EQ(instruction_advance(delay_xpic(n, 1, 0x1FFF)), n + 1);
-            EXPECT_EQ(instruction_advance(send_off(n, 7, 0x7FF)), n + 1);
+            expect_reads_as(delay_xpic(n, 1, 0x1FFF), WordKind::XpicDelay, n + 1);
+            expect_reads_as(delay_xpic(n, 0, 0), WordKind::XpicDelay, n + 1);
+            expect_reads_as(send_off(n, 7, 0x7FF), WordKind::SendOff, n + 1);
+            expect_reads_as(send_off(n, 0, 0), WordKind::SendOff, n + 1);
         }
         if (n <= 63) {
-            EXPECT_EQ(instruction_advance(*encode_send(n, 3, 0x3FFFF)), n + 1);
+            expect_reads_as(*encode_send(n, 3, 0x3FFFF), WordKind::Send, n + 1);
+            expect_reads_as(*encode_send(n, 0, 0), WordKind::Send, n + 1);
         }
     }
 }
@@ -140,6 +218,13 @@
         {"PIC too large", delay_pic(5, 1, 0x14123), 129, "PIC delay advance overflow"},
         {"XPIC largest", delay_xpic(112, 1, 0x0642), 4096, ""},
         {"XPIC too large", delay_xpic(112, 1, 0x0642), 4097, "XPIC delay advance overflow"},
+        {"PIC smallest", delay_pic(5, 1, 0x14123), 1, ""},
+        {"XPIC smallest", delay_xpic(112, 1, 0x0642), 1, ""},
+        {"zero on a PIC delay", delay_pic(5, 1, 0x14123), 0, "zero event advance"},
+        {"zero on an XPIC delay", delay_xpic(112, 1, 0x0642), 0, "zero event advance"},
+        {"delay far too large", delay(3), 0xFFFFFFFF, "delay advance overflow"},
+        {"PIC far too large", delay_pic(5, 1, 0), 0xFFFFFFFF, "PIC delay advance overflow"},
+        {"XPIC far too large", delay_xpic(112, 1, 0), 0xFFFFFFFF, "XPIC delay advance overflow"},
         {"send", 0x7FE00001, 5, "first scheduled event is not a delay"},
         {"send-off", send_off(3, 1, 0), 5, "first scheduled event is not a delay"},
         {"entry", ROW_ENTRY_WORD, 5, "first scheduled event is not a delay"},
@@ -173,11 +258,32 @@
     std::uint32_t xpic = delay_xpic(7, 1, 0x1234);
     ASSERT_TRUE(set_instruction_advance(xpic, 4000));
     EXPECT_EQ(xpic, delay_xpic(3999, 1, 0x1234));
+    // Shortening it again must clear the count bits that 3999 has and 7 has not.
+    ASSERT_TRUE(set_instruction_advance(xpic, 8));
+    EXPECT_EQ(xpic, delay_xpic(7, 1, 0x1234));
 
     std::uint32_t wait = delay(0x7FFFF);
     // Advance 1 is the smallest, stored as count 0.
     ASSERT_TRUE(set_instruction_advance(wait, 1));
     EXPECT_EQ(wait, delay(0));
+    ASSERT_TRUE(set_instruction_advance(wait, 0x80000));
+    EXPECT_EQ(wait, delay(0x7FFFF));
+
+    // From the shortest advance to the longest and back, every count bit is set and then cleared.
+    // `fill` makes the other operands all 0 and then all 1, and they must survive both ways.
+    for (std::uint32_t fill : {0u, 0xFFFFFFFFu}) {
+        std::uint32_t pic_word = delay_pic(0, fill, fill);
+        ASSERT_TRUE(set_instruction_advance(pic_word, 128));
+        EXPECT_EQ(pic_word, delay_pic(127, fill, fill));
+        ASSERT_TRUE(set_instruction_advance(pic_word, 1));
+        EXPECT_EQ(pic_word, delay_pic(0, fill, fill));
+
+        std::uint32_t xpic_word = delay_xpic(0, fill, fill);
+        ASSERT_TRUE(set_instruction_advance(xpic_word, 4096));
+        EXPECT_EQ(xpic_word, delay_xpic(4095, fill, fill));
+        ASSERT_TRUE(set_instruction_advance(xpic_word, 1));
+        EXPECT_EQ(xpic_word, delay_xpic(0, fill, fill));
+    }
 }
 
 TEST(Words, ValidateCountAcceptsOneToTheTransferLimit) {
